The Unicode path tests leave gaps around the names they are meant to protect. The `--firmware` case fills in the options by hand, so the command-line parser never sees such a name. The update address is checked only for WebPages2, not for the user's or the machine's configuration folder. No case checks that a program under such a folder finds its own directories, in a build tree or installed, and no image name needs a surrogate pair in UTF-16. Please cover these cases, because a lost character there means a missing file for the user.

The first weakness is in the command-line case. It sets `options.firmware` directly from `utf8_from_path(image)`, and its comment says that this is how the UTF-8 command line hands the name over. Nothing in the test goes through a command line, though. If `parse_flasher_command_line` damaged a word outside ASCII, this test would still pass, because the parser is not called. The test name promises an image named on the command line, so the parser belongs in it.

I therefore build an argument array of three words and a closing null pointer, call the parser with a count of 3, and run the flasher on the options it returns. For the image `прошивка-1.2.bin`, the present lines put the full path into `options.firmware` without any parsing. Under the new lines the same UTF-8 path is the third word, and the test requires `options.firmware` to equal it before the run starts. I considered `Utf8Arguments` for this step, but on Windows it reads the process's real command line again, so it would return the test runner's words and not mine. A plain array gives the same input on every platform. `parsed.options` is absent when the program is to end at once, so an `ASSERT_TRUE` guards the dereference and prints the status.

The second gap is in the names themselves. The newest-image case ends with `新しい.BIN`, and each of those Japanese characters fits in one UTF-16 unit. A conversion that handled only single units would pass. I add an image named `🔧.bin`, whose first character is U+1F527. It takes four bytes in UTF-8 and the surrogate pair D83D DD27 in UTF-16. Its time is set one hour after that of `newer`. The present lines stop once `newer` is returned; the new ones go on to expect `newest`. Setting the time explicitly matters, because files written in quick succession can share a timestamp, and then directory order would decide.

The third gap is the update address. The present case writes the configuration file under `WebPages2/js` and passes `root_` as the `beside` folder. `manifest_url` also takes a user's and a machine's configuration folder, and the user's one in particular lies under an account name on Windows. The new case writes the file under `root_ / CONFIG_FOLDER_NAME` and passes `root_` first as the user's folder, then as the machine's. The three program folders are `top_`, where the test puts no WebPages2, so the address can only come from the configuration folder. Otherwise the built-in address would be returned, which is probably a different one.

Both address cases need the same file text, so I move it into a fixture helper, `put_update_config`, and keep the expected value in one constant, `ADDRESS`. The alternative is to repeat the JavaScript assignment in each test, where the written and the expected text could drift apart. The existing WebPages2 check keeps its arguments and its expected value.

The last gap is how a program finds its directories. In a build tree, the marker file holds the source root's path as UTF-8 on one line, which is exactly the kind of conversion these tests are about. One new case writes that marker into a folder named `сборка` and expects `frozen` to be false and `root` to be `root_`. The other places a program in `Программа` without a marker and expects `frozen` to be true and `beside` to be that folder.

For those two folders I compare with `fs::equivalent` and not with `EXPECT_EQ`. `locate_program_dirs` may resolve symbolic links or normalise the path; I have not checked whether it does. If the temporary directory is itself reached through a link, the spelling could then differ while the folder is right. The test should pin the folder, not its spelling, and both folders exist by the time they are compared. On a mismatch the failure message prints the path that was returned.

The header comment lists what the file covers, so it has to mention the configuration folders and the program's own folders as well. I include `flasher_options.h` and `program_dirs.h` directly, since the tests now use their declarations by name. Both are already reached through headers that this test includes, so the include paths should need no change. The program itself is not touched.

@@ -1,10 +1,13 @@
 // Files under folders whose names no single code page holds, as a person's Windows account and
 // a translated companion application give them: the bench flasher reads an image named by
-// --firmware and finds the newest one under the root, and the update address is read from
-// WebPages2 beside the program.
+// --firmware and finds the newest one under the root, the update address is read from WebPages2
+// beside the program and from the configuration folders, and a program finds its own folders, in
+// a build tree and installed.
 #include "flasher.h"
+#include "flasher_options.h"
 #include "newest_firmware.h"
 #include "platform_text.h"
+#include "program_dirs.h"
 #include "test_dir.h"
 #include "update_address.h"
 
@@ -33,13 +36,24 @@
         return file;
     }
 
+    // An update-config.js in `folder` that gives ADDRESS.
+    void put_update_config(const fs::path& folder) {
+        put(folder / "update-config.js",
+            std::string("window.ZEMRO_UPDATE_URL = \"") + ADDRESS + "\";\n");
+    }
+
+    static constexpr const char* ADDRESS = "https://updates.example/latest.json";
     fs::path top_, root_;
 };
 
 TEST_F(UnicodePaths, TheBenchFlasherReadsAnImageNamedOnTheCommandLine) {
     const fs::path image = put(root_ / path_from_utf8("прошивка-1.2.bin"), "\x01\x02\x03\x04");
-    bench_flasher::FlasherOptions options;
-    options.firmware = utf8_from_path(image);  // as the UTF-8 command line hands it over
+    const std::string name = utf8_from_path(image);  // as the UTF-8 command line hands it over
+    const char* const argv[] = {"flasher", "--firmware", name.c_str(), nullptr};
+    const auto parsed = bench_flasher::parse_flasher_command_line(3, argv);
+    ASSERT_TRUE(parsed.options.has_value()) << "status " << parsed.status;
+    const bench_flasher::FlasherOptions& options = *parsed.options;
+    EXPECT_EQ(options.firmware, name);
     std::ostringstream out, err;
     // No HID library: the run ends at the device, after the image was read.
     const int status =
@@ -62,12 +76,36 @@
     const fs::path newer = put(root_ / "vendor" / "firmware" / path_from_utf8("新しい.BIN"), "b");
     fs::last_write_time(newer, fs::last_write_time(newer) + std::chrono::hours(1));
     EXPECT_EQ(bench_flasher::newest_firmware(root_), newer);
+    // A character that takes a surrogate pair in UTF-16.
+    const fs::path newest = put(root_ / "vendor" / "firmware" / path_from_utf8("🔧.bin"), "c");
+    fs::last_write_time(newest, fs::last_write_time(newer) + std::chrono::hours(1));
+    EXPECT_EQ(bench_flasher::newest_firmware(root_), newest);
 }
 
 TEST_F(UnicodePaths, TheUpdateAddressIsReadFromWebPages2BesideTheProgram) {
-    put(root_ / "WebPages2" / "js" / "update-config.js",
-        "window.ZEMRO_UPDATE_URL = \"https://updates.example/latest.json\";\n");
-    EXPECT_EQ(update::manifest_url(root_, top_, top_), "https://updates.example/latest.json");
+    put_update_config(root_ / "WebPages2" / "js");
+    EXPECT_EQ(update::manifest_url(root_, top_, top_), ADDRESS);
+}
+
+TEST_F(UnicodePaths, TheUpdateAddressIsReadFromAConfigurationFolder) {
+    put_update_config(root_ / CONFIG_FOLDER_NAME);
+    EXPECT_EQ(update::manifest_url(top_, top_, top_, root_), ADDRESS);      // one user's
+    EXPECT_EQ(update::manifest_url(top_, top_, top_, {}, root_), ADDRESS);  // the machine's
+}
+
+TEST_F(UnicodePaths, AProgramInABuildTreeFindsTheSourceRoot) {
+    const fs::path build = root_ / path_from_utf8("сборка");
+    put(build / BUILD_TREE_MARKER, utf8_from_path(root_) + "\n");
+    const ProgramDirs dirs = locate_program_dirs(build / "flasher");
+    EXPECT_FALSE(dirs.frozen);
+    EXPECT_TRUE(fs::equivalent(dirs.root, root_)) << utf8_from_path(dirs.root);
+}
+
+TEST_F(UnicodePaths, AnInstalledProgramFindsItsOwnFolder) {
+    const fs::path folder = root_ / path_from_utf8("Программа");
+    const ProgramDirs dirs = locate_program_dirs(put(folder / "flasher", "program"));
+    EXPECT_TRUE(dirs.frozen);
+    EXPECT_TRUE(fs::equivalent(dirs.beside, folder)) << utf8_from_path(dirs.beside);
 }
 
 }  // namespace
